A configuration file has to hold every setting itself, so limits, addresses and secrets end up in one place. Someone who wants to keep the credentials in a separate file, or share one set of limits between two services, has to copy lines by hand. Let a line "include = FILE" read another settings file at that point, so that later lines still override earlier ones. A relative name should start at the folder of the file that holds the line. An empty name, a folder, an unreadable file or a circle of includes must fail, with an error that says which line asked for it.

Today ApplyConfigFile opens one path, reads it line by line and passes the two halves of each line to ApplySetting. The loop has no notion of a second file. A line such as "include = credentials.conf" is treated like any other pair, with "include" as the setting name, and ApplySetting probably refuses that name as unknown. Whoever wants two files has to merge them before the service starts.

The need comes from what these files carry. The same Config holds credentials that are shared with the game and plain operating values such as limits and the port. These change at different times, and often at different hands. One file for both means that a change to a limit touches the file with the secrets, and that two services with equal limits keep two copies, which can drift apart.

The line has to be recognised in the loop and not in ApplySetting. ApplySetting receives a Config, a name and a value, but not the path of the file that the line came from. Following an include needs that path, because a relative name has to start somewhere. Giving ApplySetting the path and letting it call back into the file reader would mix two jobs, so I keep it for single values and note in its comment that "include" never reaches it.

A relative name should start at the folder of the including file, not at the working directory. A service can be started from anywhere, and the same pair of files should mean the same thing each time. The path library gives this almost for free: parent_path() of the including file, joined with the value. If the value is absolute, the join yields the value alone, so absolute names need no branch. If the including file is plain "game.conf", its parent is empty and the join gives the bare name, which is right too.

An included file should take effect exactly where its line stands. The existing rule is that a repeated name takes its last value, and reading the other file at that point extends the rule without a new precedence to learn. Collecting includes and applying them before or after the main file would be possible, but then the position of the line would mean nothing, which is surprising in a format that is otherwise read from top to bottom.

Take "/srv/game/game.conf" with "port = 8000" on line 1, "include = shared.conf" on line 2 and nothing else, and let "/srv/game/shared.conf" hold "port = 9000". Under the present lines the second line goes to ApplySetting as a setting called "include", and the load probably stops there. Under the new lines the join gives "/srv/game/shared.conf", that file is read next, and the port ends as 9000. If the port line stands after the include instead, the port ends as 8000.

Recursion is the natural shape, since an included file has the same form and may include others. The public signature of ApplyConfigFile has no room for the state that this needs, and main and the development path both rely on that signature. So the loop moves into an internal ReadConfigFile, which also takes the chain of files being read, and ApplyConfigFile becomes a short call that starts with an empty chain.

The chain serves two purposes: its last entry is the file whose folder relative names start from, and the whole of it shows when an include would go round in a circle. I pass it by value, so each file adds itself to its own copy and nothing has to be removed on the several return paths. It also means that two includes of the same file one after the other are allowed. That is harmless, since the second reading only applies the same values again.

A depth limit would stop a circle as well, but it needs an arbitrary number, and its message would describe the limit and not the mistake. Comparing path text is no better, because "a.conf" and "./a.conf" are one file with two spellings. std::filesystem::equivalent asks the file system, so it sees through spellings and symbolic links. I use the overload with an error_code: for a file that does not exist it answers false without throwing, and the normal open then reports the failure.

For a circle, let "a.conf" include "b.conf" on line 1 and "b.conf" include "a.conf" on line 1. The new lines read the first file, then the second, and stop there, because "a.conf" is already in the chain. Each level puts its own path and line number before the message, so the error begins "a.conf:1: b.conf:1: a.conf is already being read". That prefix comes from the line which already builds the error after a refused setting. A typo inside an included file gets the same trail.

Two more values deserve their own refusal. An empty one, from "include =", would otherwise join to the folder itself or to an empty path and give a baffling message. A folder is worse: opening a folder as a stream can succeed and then yield no lines, so the include would look accepted while it did nothing. Both are checked before the file is opened. I leave the path given to ApplyConfigFile itself without a folder check, because the task is about includes.

A missing included file is an error, with the existing "cannot read the configuration file" text behind the line number. I considered an include that quietly skips a missing file, but the header says that unknown names are errors so that a typo does not silently leave a default, and a misspelt file name would do exactly that. The value is also taken as written: quotes around it become part of the name, and no pattern is expanded. The error for a failed include does show the file name, which is needed to find the fault.

Little else has to change. LoadOrCreateDevCredentials reads its file through ApplyConfigFile, so an include there is followed as well, and credentials found that way are copied out while other settings still have no effect; its comment should say so. The comment at the top of the file must mention include lines, and system_error has to be included for std::error_code. A file without an include line follows the same path through the loop as before, and main needs no change.

Tests should pin down the order in both directions, with the port set before and after the include. A file in a temporary folder that includes its neighbour by a bare name, while the working directory is elsewhere, covers the relative rule. Failures worth checking are the empty value, a folder, a missing file, a file that includes itself and a circle of two, each with the path and line number at the start of the error. One more case should include the same file twice and expect success, so that the circle check does not grow into a ban on repeats.

@@ -1,10 +1,16 @@
 /*
  * Fills a Config from text and checks the credentials in it. ApplyConfigFile splits a file into
  * names and values and hands each pair to ApplySetting, which knows the setting names and their
- * ranges. ApplyEnvironment takes the seven credentials as one set, and LoadOrCreateDevCredentials
- * writes a generated file and reads it back through ApplyConfigFile. Failures return false with
- * the reason in error. Only the development path calls ValidateCredentials itself; after the other
- * two sources that is left to the caller.
+ * ranges, except that an include line names another file to read at that point. ApplyEnvironment
+ * takes the seven credentials as one set, and LoadOrCreateDevCredentials writes a generated file
+ * and reads it back through ApplyConfigFile. Failures return false with the reason in error. Only
+ * the development path calls ValidateCredentials itself; after the other two sources that is left
+ * to the caller.
+ *
+ * With an include line, the credentials can stay in a file of their own:
+ *
+ *   include = credentials.conf
+ *   port = 9000
  */
 #include "server/src/Config.h"
 
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarvik::server {
 
@@ -57,7 +64,8 @@
 
 // Stores one value and says whether it was acceptable. Range checks run after the number has been
 // stored, so on false the field may already hold the refused value and the caller must not go on
-// with this Config.
+// with this Config. "include" never gets here: following it takes the path of the file that holds
+// the line, which this function does not know.
 bool ApplySetting(Config& c, const std::string& name, const std::string& value, std::string& error) {
   auto& l = c.limits;
   bool ok = true;
@@ -140,11 +148,44 @@
   return out;
 }
 
-}  // namespace
+// Turns the value of an include line into the path to read. chain holds the files that are being
+// read, outermost first, and its last entry is the file with the include line. A file that does not
+// exist passes here and fails when it is opened.
+bool ResolveInclude(const std::string& value, const std::vector<std::filesystem::path>& chain, std::string& path,
+                    std::string& error) {
+  if (value.empty()) {
+    error = "\"include\" needs a file name";
+    return false;
+  }
+  // A relative name starts at the folder of the including file, not at the working directory, so it
+  // means the same wherever the service is started. An absolute value replaces the folder.
+  const std::filesystem::path target = chain.back().parent_path() / value;
+  std::error_code ec;
+  // Opening a folder as a stream can succeed and then give no lines, which would look like an
+  // include that worked.
+  if (std::filesystem::is_directory(target, ec)) {
+    error = "cannot include the folder " + target.string();
+    return false;
+  }
+  // equivalent compares the files themselves, so "a.conf" and "./a.conf" or a symbolic link count
+  // as one. It gives false when the target does not exist.
+  for (const auto& reading : chain) {
+    if (std::filesystem::equivalent(reading, target, ec)) {
+      error = target.string() + " is already being read, so including it here would never end";
+      return false;
+    }
+  }
+  path = target.string();
+  return true;
+}
 
 // Applies settings line by line, so a repeated name takes its last value, and an error leaves the
-// earlier lines applied.
-bool ApplyConfigFile(const std::string& path, Config& config, std::string& error) {
+// earlier lines applied. An included file takes effect where its line stands: it overrides the
+// lines above and is overridden by the lines below. chain holds the files above this one. It is
+// taken by value, so a file leaves it when its reading ends and may be included again later.
+bool ReadConfigFile(const std::string& path, std::vector<std::filesystem::path> chain, Config& config,
+                    std::string& error) {
+  chain.emplace_back(path);
   std::ifstream in(path);
   if (!in) {
     error = "cannot read the configuration file " + path;
@@ -165,12 +206,30 @@
       return false;
     }
     std::string message;
-    if (!ApplySetting(config, Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1)), message)) {
+    const std::string name = Trim(trimmed.substr(0, eq));
+    const std::string value = Trim(trimmed.substr(eq + 1));
+    bool ok = false;
+    if (name == "include") {
+      // A message from the included file already starts with its own path and line. This file's are
+      // put before it below, so the error shows the whole way to the fault.
+      std::string included;
+      ok = ResolveInclude(value, chain, included, message) && ReadConfigFile(included, chain, config, message);
+    } else {
+      ok = ApplySetting(config, name, value, message);
+    }
+    if (!ok) {
       error = path + ":" + std::to_string(number) + ": " + message;
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The file named by the caller has no file above it, so its chain starts empty.
+bool ApplyConfigFile(const std::string& path, Config& config, std::string& error) {
+  return ReadConfigFile(path, {}, config, error);
 }
 
 bool ApplyEnvironment(Config& config, bool& found, std::string& error) {
@@ -263,8 +322,8 @@
       return false;
     }
   }
-  // Read into a scratch Config, so other settings in this file are parsed but have no effect; only
-  // the credentials are copied out.
+  // Read into a scratch Config, so other settings in this file, or in a file that it includes, are
+  // parsed but have no effect; only the credentials are copied out.
   Config c;
   if (!ApplyConfigFile(path, c, error)) return false;
   credentials = c.credentials;
